A quantile regressor set can be saved or loaded even when its quantile list does not fit its models. Three quantiles beside two models pass both ways, and a NaN or infinite quantile is written out although JSON cannot represent it. Saving a set as JSON, and loading one with the structure checks, should refuse both cases as invalid input, with a message giving the two counts or the position of the bad quantile. A broken set should fail here, not later at prediction. Sound sets and the errors for faulty models must stay as they are.

serialize_quantile_regressor_set_json loops over set.models, runs check_trees_nesting and check_model_structure on each one, and then returns compact(set). load_quantile_regressor_set_text does much the same in the other direction: it parses, loops over set->models with check_model_structure, and hands the set back. Neither function looks at set.quantiles. The quantile list is the one part of the record that gives each model its meaning, and it passes through both functions unexamined.

Two faults get through because of that. The first is a length mismatch. QuantileRegressorSet holds quantiles and models as two separate vectors, and consumers probably pair them by index, so a surplus quantile has no model and a surplus model has no quantile. The second is a non-finite quantile. JSON has no literal for NaN or infinity, and the engine's value tree documents that it turns such numbers into null. The text writer probably does the same, and a null is then probably refused where a double is expected, so the save succeeds and the data is lost.

Take a set with quantiles 0.1, 0.5 and 0.9 and two sound models. Today the writer's loop passes both models and returns text with three quantiles and two models, and the loader accepts that text just as readily. With the new check both return an InvalidInput error whose message is "quantile regressor set has 3 quantiles but 2 models". Now take quantiles 0.1 and NaN with two sound models. Today the writer returns text for it; afterwards it returns "quantile regressor set has a non-finite quantile at index 1".

I put the rule in one helper in the anonymous namespace, check_quantile_pairing, and call it from both functions. Writing the comparison out twice would let the save and load rules drift apart, and the purpose of the save-side checks is to refuse what loading would refuse. A declaration next to check_model_structure would also be reasonable, but only these two functions need the rule, so a local helper is enough. It uses the existing invalid_input shorthand, so the error has the same kind that an inconsistent model is documented to give.

I also considered moving the per-model checks into the helper, so that each function would make a single call. The writer runs the nesting check before the structure check for each model, while the loader runs only the structure check, so a merged helper would need a parameter or would change which error is reported first. I leave both loops alone and call the helper after them. A set that has both a faulty model and a bad quantile list therefore still reports the model's error, as it does today. The cost is that a mismatch is found only after the models have been walked, which matters little on a failure path.

The helper demands finiteness and nothing stricter. I do not require quantiles to lie between 0 and 1 or to be in ascending order, because those are rules about what a fit accepts, and adding them here could refuse a file that loads today for a reason unrelated to pairing or to JSON. An empty set has zero quantiles and zero models, so the counts agree and it still passes. The length comparison comes first, so a set with both quantile faults reports the counts.

deserialize_quantile_regressor_set_text keeps returning only the engine's result, since it is the unchecked reader and its error type is JsonError. The Python binding for quantile sets reads through that function, so its parsing is unaffected; whether it compares the lengths itself still has to be checked. The binding that saves a fitted set does go through the checked writer, but a fit probably produces one model per quantile, so it should see no difference. The comments above the writer and at the top of the file need to mention the new check.

A test should pin both directions: a mismatched set refused by the writer, and mismatched text refused by load_quantile_regressor_set_text, each with InvalidInput and the two counts in the message. It should also cover NaN and an infinity on the writer side with the expected index, and a sound set that still round-trips. One more case, with a structurally faulty model and a surplus quantile together, would fix the order of the errors.

@@ -2,9 +2,15 @@
  * Turns boosting artifacts into JSON text and back through the JSON engine. Plain records are
  * written compact with no checks. Model writers first run the tree-nesting and structure checks,
  * so they fail before producing text. Readers return the engine's own error, while the load forms
- * turn a parse failure into a serialization error and then run the structure checks.
+ * turn a parse failure into a serialization error and then run the structure checks. A quantile
+ * regressor set is also refused, on writing and in its load form, when its quantiles do not match
+ * its models one to one or are not finite.
  */
 #include "boosting/io/artifact_json.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "boosting/artifacts/structure_checks.hpp"
 #include "boosting/io/records.hpp"
@@ -16,6 +22,24 @@
 template <class T>
 std::string compact(const T& x) {
   return json::to_text(x, json::Layout::Compact);
+}
+
+// quantiles[i] belongs to models[i], so both lists must have the same length. Each quantile must
+// also be finite: JSON has no number for NaN or infinity, so such a value cannot be read back.
+// The error gives both counts, or the index of the first non-finite quantile.
+CoreResult<void> check_quantile_pairing(const QuantileRegressorSet& set) {
+  const std::size_t quantile_count = set.quantiles.size();
+  const std::size_t model_count = set.models.size();
+  if (quantile_count != model_count) {
+    return invalid_input("quantile regressor set has " + std::to_string(quantile_count) + " quantiles but " +
+                         std::to_string(model_count) + " models");
+  }
+  for (std::size_t i = 0; i < quantile_count; ++i) {
+    if (!std::isfinite(set.quantiles[i])) {
+      return invalid_input("quantile regressor set has a non-finite quantile at index " + std::to_string(i));
+    }
+  }
+  return {};
 }
 }  // namespace
 
@@ -42,13 +66,15 @@
   return json::to_text(model, json::Layout::Pretty);
 }
 
-// Each model in the set is checked against the quantile-set nesting limit, and the first model
-// that fails stops the whole set.
+// Each model in the set is checked against the quantile-set nesting limit and for its structure,
+// and the first model that fails stops the whole set. The quantile list is checked last, so a
+// faulty model is reported ahead of a faulty list.
 CoreResult<std::string> serialize_quantile_regressor_set_json(const QuantileRegressorSet& set) {
   for (const auto& m : set.models) {
     OSTREL_TRY_VOID(check_trees_nesting(m.trees, kQuantileSetTreeNesting));
     OSTREL_TRY_VOID(check_model_structure(m));
   }
+  OSTREL_TRY_VOID(check_quantile_pairing(set));
   return compact(set);
 }
 
@@ -89,6 +115,8 @@
   if (!set) return std::unexpected(CoreError::serialization(set.error().display()));
   // The first model that fails the structure check rejects the whole set.
   for (const auto& m : set->models) OSTREL_TRY_VOID(check_model_structure(m));
+  // Sound models are not enough: each needs its own quantile, as the writer demands.
+  OSTREL_TRY_VOID(check_quantile_pairing(*set));
   return std::move(*set);
 }
 
